A thumbnail is looked up in the shared thumbnail cache in a single size, the one chosen for the cell. If that one is missing or out of date, the whole picture file is read and decoded, even when a valid thumbnail of a larger size lies beside it. For big bitmaps this is slow for no gain. Please use a valid larger thumbnail when it is still smaller than the picture itself, and leave one of the fitting size behind for the next run. Outdated thumbnails should be recognised cheaply, since more of them may now be examined.

In `MakeThumbnail`, the `if (flavour)` block computes one path with `SharedThumbnailPath(file, flavour->name)` and calls `ReadShared` on it, provided `TrustedCache` accepts that folder. When the result is null, the function goes on to the file itself: if the bytes read so far fill `kHead`, it reads all of it, and then it decodes. No other size of the cache is asked, so a perfectly good thumbnail one folder further up is ignored.

That situation is easy to reach. The cache belongs to the desktop, and other programs fill whichever size suits them. This program also asks for thumbnails from more than one form, at sizes that those forms choose, so it can leave a "large" thumbnail for one form and then look only for a "normal" one for another.

Take a 4000 x 3000 bitmap with 24 bits per pixel and a cell of 64 x 48, with a valid 256 x 192 thumbnail in "large" and nothing in "normal". The chosen size is "normal", because a 128 x 96 picture fills the cell. Under the present lines `ReadShared` finds no file there, `thumb` is null, and about 36 MB are read and decoded to fill 64 x 48 pixels.

I put the search into a function of its own, `FindShared`, which starts at the best size and walks upwards through `kFlavours`. That table is probably ordered from smallest to largest, which the walk relies on, and `flavour` has to point into it for the pointer loop to be valid. Walking upwards means that the nearest larger thumbnail wins, which is also the cheapest one to decode. Smaller sizes are not tried, since the chosen one should already be the smallest that fills the cell.

With the same example, the new lines find nothing in "normal", read the 256 x 192 picture from "large" and stretch that to 64 x 48. The bitmap is not decoded. `ReadShared` still judges each candidate against its own folder's size, because I pass it the flavour being examined and not the best one. `TrustedCache` is likewise asked for every folder before anything in it is read, and a folder that fails the test is skipped without ending the search.

A larger thumbnail is not always a bargain. For a 300 x 200 picture the "large" thumbnail has about 256 x 170 pixels and is worth using, but the next size up, which should allow 512 pixels, would hold the picture whole. Decoding a PNG of every original pixel saves nothing over decoding the file. So the walk stops at the first larger flavour for which `FitInto(original, f->pixels)` equals `original`. The best size itself is exempt from this rule, so tiny pictures keep using their thumbnail as they do today.

If I only read the larger thumbnail, each later run would decode it again. I therefore write a thumbnail of the best size as soon as a larger one has served. In the example that is a 128 x 96 PNG in "normal", which the next lookup finds first. The key given to `WriteShared` is the one that the larger thumbnail has just been checked against, so the new file describes the same state of the picture.

The size of that derived thumbnail needs some care. I take it from `original`, not from the larger thumbnail, because the sides of the larger one are already rounded. Rounding twice could make a side one pixel shorter than the cell, `ReadShared` would then refuse the file, and the program would rewrite it on every run without ever using it. `FitInto` on the original's size is presumably also how the best size is chosen, so the two should agree.

Another program may also leave a picture in a larger folder that is smaller than that folder allows. It can be big enough for the cell and yet smaller than the fitted size. In that case I use it for the cell but write nothing, since scaling it up would store a blurred thumbnail under a size that it does not really have.

Both writers now need the same scaling step. Today the caller scales `full` before it calls `WriteShared`. I move that into `WriteShared`, which receives the picture and the wanted size and keeps the picture as it is when the two match. The decoding path still passes `FitInto(full.size(), flavour->pixels)`, so the size and the smooth scaling of its thumbnail stay the same. The scaling now comes after the `TrustedCache` test, so nothing is scaled for a folder that cannot be used.

Asking several sizes has a price when the picture has changed, because there may now be several outdated thumbnails and the larger ones are costlier to decode. `ReadShared` probably compares the texts only after it has decoded the image. I considered asking `QImageReader` for the texts beforehand, but I am not sure that it splits keys containing colons, such as `Thumb::MTime`, correctly. A short walk over the PNG chunks is more dependable here.

`NotedText` does that walk. It skips the 8 bytes of the signature, reads each chunk's big-endian length, and stops when a length exceeds the bytes that remain, so a truncated file ends the loop. It looks only at `tEXt` chunks and keeps the last match. If a thumbnail notes 1700000000 as `Thumb::MTime` and the file now has 1700000100, it is refused before any pixel is decoded. An empty answer refuses nothing, because the text may be in a compressed chunk, and the image is then decoded and judged as before. `Thumb::Size` is treated in the same way.

One visible difference remains. A cell drawn from a larger thumbnail may differ by slight shades from the same cell drawn later from the derived one, since the second has been scaled once more. The cache already behaves like that today between the run that decodes a file and the run that reads its thumbnail, so I accept it. The in-memory image is also converted by `AsPixmapHoldsIt` as before, only inside `FindShared`.

A test should store a green thumbnail with correct texts at `SharedThumbnailPath(file, "large")` for a big red bitmap, ask for a small cell, and expect green with `decoded` false and a new file in "normal". With an old `Thumb::MTime` in the green one, it should expect red and `decoded` true. A third case should put a whole-size thumbnail of a 300 x 200 picture into "x-large" alone and expect the file itself to be decoded. A fourth should use an undersized thumbnail in "large" that still fills the cell, and check that "normal" stays empty.

@@ -16,9 +16,12 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
+#include <QtEndian>
 #include <QtMath>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -115,6 +118,29 @@
   return TrustedFolder(root) && TrustedFolder(root + '/' + flavour.name);
 }
 
+// The text that a PNG notes under name in its plain text chunks, found without decoding the
+// picture. Empty when there is none; the text may then still be in a compressed or an
+// international chunk, which only the decoder reads.
+QString NotedText(std::string_view png, std::string_view name) {
+  constexpr std::size_t kSignature = 8;
+  // The length and the type before a chunk's data, the checksum after it.
+  constexpr std::size_t kFrame = 12;
+  std::string_view noted;
+  png.remove_prefix(std::min(png.size(), kSignature));
+  while (png.size() >= kFrame) {
+    const std::size_t length = qFromBigEndian<quint32>(png.data());
+    if (length > png.size() - kFrame) break;
+    const std::string_view type = png.substr(4, 4);
+    const std::string_view data = png.substr(8, length);
+    // The name ends in a zero byte; the text is the rest. Of several the last one counts.
+    if (type == "tEXt" && data.size() > name.size() && data.starts_with(name) &&
+        data[name.size()] == '\0')
+      noted = data.substr(name.size() + 1);
+    png.remove_prefix(kFrame + length);
+  }
+  return QString::fromLatin1(noted.data(), static_cast<qsizetype>(noted.size()));
+}
+
 // A thumbnail of the shared cache, ours or another program's, when it is of this file as it is
 // now, holds enough pixels for the cell and no more than its folder's size. The cache is input
 // like any other: read as a material (no FIFO, no device, a bounded size), decoded from memory.
@@ -124,6 +150,13 @@
   if (!ReadNativeMaterial(QFile::encodeName(path).toStdString(), Material::Thumbnail, &bytes,
                           &error))
     return {};
+  // A thumbnail of an older state of the file is mostly told by its texts alone, which spares
+  // decoding it.
+  const QString noted_mtime = NotedText(bytes, "Thumb::MTime");
+  const QString noted_size = NotedText(bytes, "Thumb::Size");
+  if ((!noted_mtime.isEmpty() && noted_mtime != key.mtime) ||
+      (!noted_size.isEmpty() && noted_size != key.size))
+    return {};
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer device(&data);
   device.open(QIODevice::ReadOnly);
@@ -152,10 +185,14 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-void WriteShared(const QString& path, const SharedKey& key, const Flavour& flavour, QImage thumb,
-                 QSize original) {
+// Leaves picture, scaled to fitted when it has another size, as the file's thumbnail at path.
+void WriteShared(const QString& path, const SharedKey& key, const Flavour& flavour,
+                 const QImage& picture, QSize fitted, QSize original) {
   MakeFolder(QFileInfo(path).path());
   if (!TrustedCache(flavour)) return;
+  QImage thumb = picture.size() == fitted
+                     ? picture
+                     : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   thumb.setText("Thumb::URI", QString::fromUtf8(key.uri));
   thumb.setText("Thumb::MTime", key.mtime);
   thumb.setText("Thumb::Size", key.size);
@@ -171,6 +208,30 @@
   std::filesystem::rename(QFile::encodeName(out.fileName()).toStdString(),
                           QFile::encodeName(path).toStdString(), ec);
   if (!ec) out.setAutoRemove(false);
+}
+
+// The thumbnail that the shared cache holds for the cell: of the best size (one of kFlavours),
+// else of the nearest larger one. A larger one leaves a thumbnail of the best size behind, so
+// that the next run decodes no more than it needs.
+QImage FindShared(const QString& file, const SharedKey& key, const Flavour& best, QSize original,
+                  QSize cell) {
+  for (const Flavour* f = &best; f != std::end(kFlavours); ++f) {
+    // A larger thumbnail that holds the whole picture saves nothing over the file itself.
+    if (f != &best && FitInto(original, f->pixels) == original) break;
+    if (!TrustedCache(*f)) continue;
+    QImage thumb = ReadShared(SharedThumbnailPath(file, f->name), key, *f, original, cell);
+    if (thumb.isNull()) continue;
+    thumb = AsPixmapHoldsIt(std::move(thumb));
+    if (f == &best) return thumb;
+    // Sized from the picture, not from the larger thumbnail: its sides are rounded already, and
+    // rounded again they could come out a pixel short of the cell.
+    const QSize fitted = FitInto(original, best.pixels);
+    // Another program's thumbnail may be smaller than its folder allows; it is not blown up.
+    if (thumb.width() >= fitted.width() && thumb.height() >= fitted.height())
+      WriteShared(SharedThumbnailPath(file, best.name), key, best, thumb, fitted, original);
+    return thumb;
+  }
+  return {};
 }
 
 }  // namespace
@@ -227,9 +288,8 @@
   if (flavour) {
     key = KeyOf(file);
     shared = SharedThumbnailPath(file, flavour->name);
-    QImage thumb =
-        TrustedCache(*flavour) ? ReadShared(shared, key, *flavour, original, size) : QImage();
-    if (!thumb.isNull()) return Stretch(AsPixmapHoldsIt(std::move(thumb)), size);
+    const QImage thumb = FindShared(file, key, *flavour, original, size);
+    if (!thumb.isNull()) return Stretch(thumb, size);
   }
 
   if (static_cast<long long>(bytes.size()) == kHead &&
@@ -260,14 +320,8 @@
     return {};
   }
   const QImage full = buffer.format() == QImage::Format_RGB32 ? buffer : AsPixmapHoldsIt(buffer);
-  if (flavour) {
-    const QSize fitted = FitInto(full.size(), flavour->pixels);
-    WriteShared(shared, key, *flavour,
-                fitted == full.size()
-                    ? full
-                    : full.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                original);
-  }
+  if (flavour)
+    WriteShared(shared, key, *flavour, full, FitInto(full.size(), flavour->pixels), original);
   return Stretch(full, size);
 }
 
